The theme tree tests look at a tree through top-level counts and a few single nodes. A branch that ends up in the wrong place, a failed load that swaps one node for another, or a picture that stays wrong after setimages() would pass unnoticed. No test shows whether a dropped node comes before the children its target already has. Make the tests judge the shape and pictures of the whole tree after loading, after the image test and after drops at several depths, both accepted and refused. No existing check may get weaker, and the dialog itself stays as it is.

The tests of the tree ask narrow questions. After a load, the guard is that topLevelItemCount() equals 2. After a failed load, it is that the count equals 1. After a refused move, it is again that the count equals 2. A count of top-level nodes says nothing about which nodes they are, or about what hangs below them.

The guard in the opened-tree test shows the weakness best. Its comment says it must stop the test because the following lines use the results of find() without testing for null. A count of 2 does not give that protection: if Ingekomen were lost during loading, the count could still be 2, and find() would hand a null pointer to NodeImageIndex. Only a check on the full set of captions backs up what the comment promises.

The failed load has the same problem in a smaller form. The test loads a tree with the single node Acties and then asks for a file that does not exist. A count of 1 also holds if Acties were replaced by one other node, or if a child appeared under it. What the test means to say is that the tree is still exactly "Acties\n".

For the refused move, Projecten is offered to Foto, which lies below it, and the check is that two top-level nodes remain. A faulty move that refused but had already shifted Foto or Ingekomen within the branch would keep that count. The header promises that nothing moves when the drop is refused, so the test should compare everything.

The accepted drop has a gap of its own. MoveToFirstChild is documented to make the node the first child of its target, to expand the target and to select it. The existing case drops Projecten on Website, which probably has no children at that point. With an empty target, inserting at the front and appending at the end give the same tree, so the word "first" is not really tested.

I want one way to state a whole tree in an expectation. The tests already write trees as tab-indented text, so the natural form is that same text read back from the widget. A helper called outline() walks the tree with QTreeWidgetItemIterator, puts one tab in front of a caption for each ancestor, and ends each caption with a newline. Expected and actual trees then look alike in a failure message, and a loaded file can be compared with the text it was written from.

The alternative is to add more chains of the parent()->parent() kind, as the drop test does for Foto. Such chains check one path each, say nothing about the order of siblings, and crash when a parent is missing. Several of them would be needed for each case, and a reader would still have to rebuild the tree in their head. One string covers depth, order and completeness.

Pictures need a companion, because the outline holds captions only. nodeImages() collects NodeImageIndex for each node in the same order as the outline. I keep the two apart instead of printing the index behind the caption, since then the outline would no longer equal the text given to writeTree(). The iterator gets its own include, as the test now uses that class directly.

The image test is a good example of the values involved. For the opened tree the present lines check Projecten 0, .jan 2 and Contacten 4, while the comment above them also claims Ingekomen 1 and Overig 3. If Overig wrongly received 0, the present three checks would still pass. With nodeImages() the expected list is 0, 1, 2, 3, 4, and a wrong number at Overig makes the comparison fail.

Right after that, the test calls setimages() and checks nothing about its result. The program describes setimages() as giving every node its picture by its caption, so the list must return to 18, 3, 0, -1, 1. Overig is the interesting node here: it has no theme picture, so it has to go from 3 back to -1. A loop that skipped captions without a picture would leave the 3 in place, and that is an easy mistake to make.

For the drops I use a table with one tree: Projecten with Ingekomen, .jan and Overig in it, and Contacten with Nieuws. I choose these captions because their picture indexes are already checked elsewhere or follow from the opened tree, so I need not guess any number. Five drops cover a target in another branch that has a child, the node's own parent, its grandparent, a sibling that has a child, and a leaf two levels down. Each case starts from a freshly loaded form, so one failure does not spoil the next.

The first case shows the difference in values. Dropping Projecten on Contacten must give Contacten, then Projecten with its branch, then Nieuws, with the pictures 1, 18, 3, 0, -1, 16. If the move appended instead, Nieuws would come before Projecten and the outline would differ. With a target that has no children, both versions would give the same text. The case of Overig dropped on its own parent is useful too: it is legal, since the parent is not a descendant, and it only changes the order of siblings.

The refused drops get a table as well: a node on itself, on its direct child and on a deeper descendant, plus a nested node on its own child. Each one must be refused by CanDrop and by MoveToFirstChild, and both outline and pictures must stay as loaded. These cases can share one form, because a correct refusal leaves the tree ready for the next case. I make no claim about the current item after a refusal, because the documented promise is only that nothing moved.

The last case joins drops and pictures. After .jan moves under Contacten, the image test has to number the nodes in the new order, so .jan now gets 4, and setimages() must then give 18, 3, -1, 1, 0. I keep this tree at five nodes, because BtnTestClick falls back to 0 near the end of the image list and the number 4 is already known to be reached. The find() results in the new cases are guarded with ASSERT_TRUE, or by an ASSERT on the outline. The replaced count checks all follow from the outline comparisons, so no existing check gets weaker.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace tavo;
@@ -38,6 +39,28 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// The whole tree in the form writeTree() takes: a line per node, parent first, with a tab for
+// each level of depth. A loaded tree gives back the text of its file.
+QString outline(QTreeWidget* tree)
+{
+    QString text;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            text += "\t";
+        text += (*it)->text(0) + "\n";
+    }
+    return text;
+}
+
+// The image index of every node, in the order of the lines of outline().
+QList<int> nodeImages(QTreeWidget* tree)
+{
+    QList<int> images;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        images.append(TFormThemeTreeCheck::NodeImageIndex(*it));
+    return images;
+}
+
 } // namespace
 
 TEST(FormThemeTreeCheck, ThemePicturesGoByTheExactCaption)
@@ -60,7 +83,7 @@
     QTreeWidget* tree = form.JvCheckTreeView1;
     // Has to stop the test on failure, because the lines below use the results of find() without
     // testing for null.
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(outline(tree), "Projecten\n\tIngekomen\n\t\t.jan\n\tOverig\nContacten\n");
     EXPECT_EQ(TFormThemeTreeCheck::NodeImageIndex(find(tree, "Projecten")), 18);
     EXPECT_EQ(TFormThemeTreeCheck::NodeImageIndex(find(tree, "Ingekomen")), 3);
     EXPECT_EQ(TFormThemeTreeCheck::NodeImageIndex(find(tree, ".jan")), 0);
@@ -73,11 +96,12 @@
     form.BtnTestClick();
     // Counting goes parent first, then children: Projecten 0, Ingekomen 1, .jan 2, Overig 3,
     // Contacten 4. Overig takes a number too, although it has no theme picture.
-    EXPECT_EQ(TFormThemeTreeCheck::NodeImageIndex(find(tree, "Projecten")), 0);
-    EXPECT_EQ(TFormThemeTreeCheck::NodeImageIndex(find(tree, ".jan")), 2);
-    EXPECT_EQ(TFormThemeTreeCheck::NodeImageIndex(find(tree, "Contacten")), 4);
-
+    EXPECT_EQ(nodeImages(tree), QList<int>({0, 1, 2, 3, 4}));
+
+    // The pictures go by the caption again. Overig has to lose its number, although there is no
+    // picture to put in its place.
     form.setimages();
+    EXPECT_EQ(nodeImages(tree), QList<int>({18, 3, 0, -1, 1}));
     tree->expandAll();
     form.SetThemes(TFormThemeTreeCheck::StandardThemes());
     form.CheckListBoxThemes->item(2)->setCheckState(Qt::Checked);
@@ -95,7 +119,7 @@
     // one message follows shows this load reported nothing.
     form.FileOpen1Accept(writeTree(dir, "Acties\n"));
     form.FileOpen1Accept(dir.path() + "/bestaat-niet.tre");
-    EXPECT_EQ(form.JvCheckTreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(outline(form.JvCheckTreeView1), "Acties\n");
     ASSERT_EQ(ui.MessageTexts().size(), 1);
     EXPECT_TRUE(ui.MessageTexts().first().startsWith("Boom kan niet worden geladen: "));
 }
@@ -146,10 +170,10 @@
     // this drop would hang the branch under itself.
     EXPECT_FALSE(TThemeCheckTree::CanDrop(projects, foto));
     EXPECT_FALSE(TThemeCheckTree::CanDrop(projects, projects));
-    // The move itself refuses as well and leaves both top-level nodes in place, so a caller need
-    // not ask CanDrop first.
+    // The move itself refuses as well and leaves every node in place, so a caller need not ask
+    // CanDrop first.
     EXPECT_FALSE(tree->MoveToFirstChild(projects, foto));
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(outline(tree), "Projecten\n\tIngekomen\n\t\tFoto\nWebsite\n");
 
     EXPECT_TRUE(tree->MoveToFirstChild(projects, website));
     // Website takes Projecten in as its first child, so the top level goes from two nodes to one.
@@ -161,3 +185,85 @@
     // pointers fetched before the move remain usable.
     EXPECT_EQ(foto->parent()->parent(), projects);
 }
+
+TEST(FormThemeTreeCheck, ADroppedBranchComesFirstUnderItsTargetAtAnyDepth)
+{
+    struct Drop
+    {
+        const char* dragged;
+        const char* target;
+        const char* shape;
+        QList<int> images;
+    };
+    // In turn: a target in another branch that has a child already, the node's own parent, its
+    // grandparent, a sibling with a child, and a leaf two levels down. The pictures go along.
+    const Drop drops[] = {
+        {"Projecten", "Contacten", "Contacten\n\tProjecten\n\t\tIngekomen\n\t\t\t.jan\n\t\tOverig\n\tNieuws\n",
+         {1, 18, 3, 0, -1, 16}},
+        {"Overig", "Projecten", "Projecten\n\tOverig\n\tIngekomen\n\t\t.jan\nContacten\n\tNieuws\n",
+         {18, -1, 3, 0, 1, 16}},
+        {".jan", "Projecten", "Projecten\n\t.jan\n\tIngekomen\n\tOverig\nContacten\n\tNieuws\n",
+         {18, 0, 3, -1, 1, 16}},
+        {"Overig", "Ingekomen", "Projecten\n\tIngekomen\n\t\tOverig\n\t\t.jan\nContacten\n\tNieuws\n",
+         {18, 3, -1, 0, 1, 16}},
+        {"Contacten", ".jan", "Projecten\n\tIngekomen\n\t\t.jan\n\t\t\tContacten\n\t\t\t\tNieuws\n\tOverig\n",
+         {18, 3, 0, 1, 16, -1}},
+    };
+    QTemporaryDir dir;
+    const QString file = writeTree(dir, "Projecten\n\tIngekomen\n\t\t.jan\n\tOverig\nContacten\n\tNieuws\n");
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(testing::Message() << drop.dragged << " on " << drop.target);
+        // A new form each time, so every drop starts from the tree of the file.
+        TFormThemeTreeCheck form;
+        form.FileOpen1Accept(file);
+        TThemeCheckTree* tree = form.JvCheckTreeView1;
+        QTreeWidgetItem* dragged = find(tree, drop.dragged);
+        QTreeWidgetItem* target = find(tree, drop.target);
+        ASSERT_TRUE(dragged && target);
+        EXPECT_TRUE(TThemeCheckTree::CanDrop(dragged, target));
+        EXPECT_TRUE(tree->MoveToFirstChild(dragged, target));
+        EXPECT_EQ(outline(tree), drop.shape);
+        EXPECT_EQ(nodeImages(tree), drop.images);
+        EXPECT_TRUE(target->isExpanded());
+        EXPECT_EQ(tree->currentItem(), target);
+    }
+}
+
+TEST(FormThemeTreeCheck, ARefusedDropLeavesTheWholeTreeAsItWas)
+{
+    const std::pair<const char*, const char*> drops[] = {
+        {"Projecten", "Projecten"}, {"Projecten", "Ingekomen"}, {"Projecten", ".jan"}, {"Ingekomen", ".jan"},
+    };
+    const char* const text = "Projecten\n\tIngekomen\n\t\t.jan\n\tOverig\nContacten\n";
+    QTemporaryDir dir;
+    TFormThemeTreeCheck form;
+    form.FileOpen1Accept(writeTree(dir, text));
+    TThemeCheckTree* tree = form.JvCheckTreeView1;
+    ASSERT_EQ(outline(tree), text);
+    for (const auto& [dragged, target] : drops) {
+        SCOPED_TRACE(testing::Message() << dragged << " on " << target);
+        EXPECT_FALSE(TThemeCheckTree::CanDrop(find(tree, dragged), find(tree, target)));
+        EXPECT_FALSE(tree->MoveToFirstChild(find(tree, dragged), find(tree, target)));
+        // Stops here on failure: the next drop needs the tree of the file.
+        ASSERT_EQ(outline(tree), text);
+        EXPECT_EQ(nodeImages(tree), QList<int>({18, 3, 0, -1, 1}));
+    }
+}
+
+TEST(FormThemeTreeCheck, TheImageTestNumbersTheNodesInTheOrderAfterADrop)
+{
+    QTemporaryDir dir;
+    TFormThemeTreeCheck form;
+    form.FileOpen1Accept(writeTree(dir, "Projecten\n\tIngekomen\n\t\t.jan\n\tOverig\nContacten\n"));
+    TThemeCheckTree* tree = form.JvCheckTreeView1;
+    QTreeWidgetItem* user = find(tree, ".jan");
+    QTreeWidgetItem* contacts = find(tree, "Contacten");
+    ASSERT_TRUE(user && contacts);
+    EXPECT_TRUE(tree->MoveToFirstChild(user, contacts));
+    ASSERT_EQ(outline(tree), "Projecten\n\tIngekomen\n\tOverig\nContacten\n\t.jan\n");
+    // .jan was node 2 in the file and is the last one now.
+    form.BtnTestClick();
+    EXPECT_EQ(nodeImages(tree), QList<int>({0, 1, 2, 3, 4}));
+    form.setimages();
+    EXPECT_EQ(nodeImages(tree), QList<int>({18, 3, -1, 1, 0}));
+}
